The input window gives its prompt a label one line high, whatever the length of the text. A long prompt, or one that contains line breaks, loses everything after its first line, so the user is asked for a value without seeing the whole question. The label should be tall enough for the whole prompt, with the entry field, the check box and the buttons moved down and the window made taller to match. The window must not outgrow the screen for an enormous prompt. Prompts that fit on one line must keep today's layout exactly.

In Construit, the label gets the rectangle 120, 120, 4440, 255, and txt starts at 420. Saisie then only writes the prompt into Lbl.Caption and never reconsiders that geometry. A forms::Label of fixed size breaks its text at words within its width, so a long prompt does wrap. Its second line, however, falls below the 255 twips of the label and is not shown. The cause is therefore a design made for one line, combined with a prompt whose length the window does not control. The opener in enregistrement.cpp, for example, passes on the libelle of a request, which can be any text.

I want the window to grow with the prompt. Widening it would only move the limit, and turning on AutoSize for the label would not be enough, since nothing would move txt out of its way. Shrinking the font would make this window look different from the others. Growing downwards keeps the 4440 twips of useful width and the alignment of the controls, and it needs a single number: the height the prompt takes beyond its first line.

To get that number, I count the lines as the label breaks them. LignesInvite splits the text at line breaks, then adds words to the current line while Form::TextWidth says that the result still fits in kLargeurUtile. A word that is too wide on its own stays on one line, because a break at words cannot cut it. If the label also accepts other break points, such as a hyphen, it can only need as many lines as I count or fewer, so the error is on the side of a little free space.

The text to measure is the one returned by Invite, not the raw argument. Invite may append a space and a colon, and a prompt that just fills a line can push that colon onto a second one. Measuring before that step would miss this case and hide the colon. Saisie therefore keeps the finished text in a local variable, gives it to the label and measures the same string.

For the height of a further line I take the larger of 255 twips and TextHeight of a sample letter. The 255 is what the design already grants the first line, so ordinary fonts get the same room on each line, and a larger font is not squeezed. The cost is a small gap under the label when the font is lower than 255 twips, which I accept in exchange for never cutting the last line by a pixel or two.

The placement itself has to be absolute. The input window is hidden when the dialog ends and stays loaded until someone unloads it, so Saisie can run again on the same loaded window. If I added the extra height to the current Top of each control, a second call would push everything further down. PlaceControles instead computes every position from the design values plus the supplement. A short prompt after a long one thus brings the window back to 2400.

Construit calls the same function with a supplement of 0, so the coordinates exist in one place only. It has to do so after both elements of Bouton are created, because PlaceControles reaches them by index. Captions, the hidden state of chkDefaut and the border style stay in Construit. The function can be a plain helper in the unnamed namespace, since Lbl, txt, chkDefaut and Bouton are public members of frmInput, and the class declaration does not have to change.

Two examples show the effect. With "Nom de la vue", the label shows "Nom de la vue :", which is one line, so the supplement is 0: the label is 255 high, txt is at 420, the buttons are at 1380 and the window is 2400 high, exactly as now. With three short lines separated by line breaks, the present label still ends at 375 and the last two lines are lost. Under the new placement, and with a font no higher than 255 twips, the supplement is 510. The label is then 765 high and ends at 885, txt starts at 930, the check box is at 1350, the buttons are at 1890 and the window is 2910 high.

In Saisie the order matters. The placement must come after forms::Load, which runs Construit, and before core::CentreFenetre and core::CentreSur, which position the window from its size. If the height changed after the centring, a tall window would sit too low. An enormous text is the other limit: the supplement is capped at the screen height minus 2400, so the window does not become taller than the screen and push its buttons out of reach. Such a prompt is still cut at the end, but the user can answer or leave.

Two assumptions remain to be checked. The label probably draws with the window's default font, since this design sets no font on either, and the measurement relies on that. Also, a caller that moved a control itself between the load and Saisie would now see its position replaced. That is unlikely, because showing chkDefaut only needs Visible, which the placement leaves alone.

A test should observe the modal display and read the geometry there. A one-line prompt must give 2400 for the window, 255 for the label and 420 for the top of txt. A prompt with two line breaks must move txt, chkDefaut and both buttons by the same amount as the window grows. A long prompt without line breaks must make the window taller too, and a second Saisie with a short prompt on the same window must restore the first set of values.

@@ -6,11 +6,63 @@
 #include "platform/forms/execution.h"
 #include "platform/forms/clavier.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
     const QString kVrai = QStringLiteral("True");
     const QString kFaux = QStringLiteral("False");
+
+    // The design, in twips, for a prompt of one line: a longer prompt makes the window taller and
+    // sends down what stands under the label.
+    constexpr double kHauteur = 2400;
+    constexpr double kMarge = 120;
+    constexpr double kLargeurUtile = 4440;
+    constexpr double kHauteurLigne = 255;
+
+    // The number of lines the prompt takes once broken at words within the label's width.
+    int LignesInvite(const forms::Form& f, const QString& texte)
+    {
+        int lignes = 0;
+        const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+        for (const QString& paragraphe : paragraphes) {
+            ++lignes;
+            QString ligne;
+            const QStringList mots = paragraphe.split(QLatin1Char(' '));
+            for (const QString& mot : mots) {
+                const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+                // A word too wide by itself is not broken: it keeps its line.
+                if (ligne.isEmpty() || f.TextWidth(essai) <= kLargeurUtile) {
+                    ligne = essai;
+                } else {
+                    ++lignes;
+                    ligne = mot;
+                }
+            }
+        }
+        return lignes;
+    }
+
+    // The height the prompt needs beyond its first line, as far as the screen can show the window.
+    double SupplementInvite(const forms::Form& f, const QString& texte)
+    {
+        const double ligne = std::max(kHauteurLigne, f.TextHeight(QStringLiteral("X")));
+        const double voulu = (LignesInvite(f, texte) - 1) * ligne;
+        return std::min(voulu, std::max(0.0, forms::Screen::Height() - kHauteur));
+    }
+
+    // Always from the design's positions, so that the window can be filled several times.
+    void PlaceControles(frmInput& f, double supplement)
+    {
+        f.Height(kHauteur + supplement);
+        f.Lbl.Move(kMarge, 120, kLargeurUtile, kHauteurLigne + supplement);
+        f.txt.Move(kMarge, 420 + supplement, kLargeurUtile, 315);
+        f.chkDefaut.Move(kMarge, 840 + supplement, 2400, 255);
+        f.Bouton(0).Move(3120, 1380 + supplement, 1440, 420);
+        f.Bouton(1).Move(1560, 1380 + supplement, 1440, 420);
+    }
 } // namespace
 
 frmInput::frmInput()
@@ -24,18 +76,14 @@
     Caption(QStringLiteral("Saisie"));
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
-    Move(0, 0, 4800, 2400);
-    Lbl.Move(120, 120, 4440, 255);
-    txt.Move(120, 420, 4440, 315);
+    Move(0, 0, 4800, kHauteur);
     chkDefaut.Caption(QStringLiteral("Vue &initiale"));
-    chkDefaut.Move(120, 840, 2400, 255);
     chkDefaut.Visible(false);
     qorctl::StdBout& quitter = Bouton.cree(0);
     quitter.Caption(QStringLiteral("&Quitter;Esc"));
-    quitter.Move(3120, 1380, 1440, 420);
     qorctl::StdBout& valider = Bouton.cree(1);
     valider.Caption(QStringLiteral("&Valider;F2"));
-    valider.Move(1560, 1380, 1440, 420);
+    PlaceControles(*this, 0);
 }
 
 void frmInput::Form_Load()
@@ -53,7 +101,10 @@
 {
     forms::Load(*this);
     Caption(legende);
-    Lbl.Caption(Invite(invite));
+    const QString texte = Invite(invite);
+    Lbl.Caption(texte);
+    // Before the window is centred, which depends on its height.
+    PlaceControles(*this, SupplementInvite(*this, texte));
     txt.Text(defaut);
     m_videPermis = videPermis;
     if (aide != 0) HelpContextID(static_cast<int>(aide));
